`tvlc_records_get_integer` returns a number for field texts that are not numbers. Only the part before the first point is examined, so a text field holding "12.abc" or "12.9.2026" yields 12 with `TVL_OK`, and a caller cannot tell it from a real value. Such a text should give `TVL_ERR_RS_FORMAT` and leave the output unchanged, as the interface documents. Texts like "12.9", "5." and "-.5" must still give their integer part. Setting and reading an integer should rest on one shared definition of a number's text, while what the set functions accept stays as it is.

The defect sits in `ParseInteger`. It cuts the text at the first point with `text.substr(0, text.find('.'))`, checks that the text has a digit somewhere, and hands only the part before the point to `std::from_chars`. What follows the point is dropped without being looked at. That is meant for a fraction, but it works just as well for anything else.

For a text field that holds "12.abc", `whole` is "12", the digit check passes, `from_chars` consumes both characters, and the caller gets 12 with `TVL_OK`. A date such as "12.9.2026" takes the same path and also gives 12. The branch for an empty `whole` is looser still: ".x5" contains a digit, `whole` is empty, and the result is 0.

The public header says that bytes that are not a number return `TVL_ERR_RS_FORMAT`, so the present result contradicts the documentation. It is also an unpleasant kind of failure, because the caller receives a plausible value and a success code. The result should be the format error, with `*value` untouched.

The smallest remedy would be one more check in `ParseInteger` that only digits follow the point. I decide against it because `IsNumberFor` already walks over the same grammar: an optional minus, digits, a point, digits. It does so with its own sequence of prefix removals, and a third partial scan would leave two descriptions of a number that can drift apart again, which is how this gap arises in the first place.

Calling `IsNumberFor` from the reading side is not an option either. It answers a narrower question, namely whether a given numeric field stores the text unchanged, so it depends on `field.length` and `field.decimals`. It also refuses "1." and ".5", which reading accepts today. A text field has no meaningful number of decimals to test against.

So I separate the grammar from the two policies. `SplitNumber` takes a text apart into `NumberParts`: the signed part before the point, its digits, the decimals, and whether there is a point. It returns `std::nullopt` if any character is left over or if there is no digit at all. Each side then adds its own conditions to the parts. `std::optional` needs its header, and nothing else new is required.

On the reading side, "12.abc" now leaves "abc" after the point, `SplitNumber` returns nothing, and `GetInteger` returns `TVL_ERR_RS_FORMAT`. For "12.9" the parts are "12" and "9", and the result is still 12 without rounding. "-12.9" passes "-12" to `from_chars` and gives -12. "12.9.2026" fails on the second point, and ".x5" fails because "x5" is left over.

Some accepted forms look odd and have to survive. "5." has whole digits and an empty fraction, so it gives 5 as before. ".5" and "-.5" have no whole digits, so `GetInteger` skips `from_chars` and stores 0, which matches the old branch for an empty or lone-minus `whole`. "-", "." and the empty text contain no digit and still fail. A leading blank still fails too, because it is neither a minus, a digit nor a point.

Range remains the business of `from_chars`. A value beyond `int64_t` has a perfectly valid grammar, so `SplitNumber` accepts it, and the conversion then reports the problem and the function returns the format error. The old comparison of `end` with the end of the text is no longer needed, because the signed part consists only of an optional minus and at least one digit when it reaches `from_chars`. The output is assigned only after all checks.

The writing side must not change its answers. `IsNumberFor` still requires a digit before the point, at least one digit after a point, no more than `field.length` digits without leading zeros, and no more than `field.decimals` decimals with trailing zeros counted. With length 3 and decimals 2, "-012.50" splits into "012" and "50"; one leading zero is discounted, so two digits and two decimals pass. "1234" has four digits and fails, and "1." fails on its empty decimals, exactly as under the present lines.

While I am rewriting these helpers, I also tie the field's format to its record. `Read` and `Write` both take the pair `const _format_&` and `unsigned char*`, and each of the four get and set lambdas receives that pair only to pass it on. `tvlc_records_get_integer` additionally has to know that it must read a text and then parse it. A small `FieldValue` with `GetText`, `GetInteger`, `SetText` and `SetInteger` puts these steps in one place, and `OnField` builds it once the field is found. It only borrows the format and the record, and it lives no longer than the call of the operation.

The order of checks that a caller can observe stays as it is: an unknown field name gives `TVL_ERR_ARGUMENT` before any value is examined, and `GetText` returns the format error if `tvl::GetField` refuses the bytes. `SetInteger` still goes through the decimal text and therefore through the same fit check, so 1234 is refused by a numeric field of length 3. Texts for other field types are still limited only by `field.size`.

For numeric fields I expect no visible difference, because their text comes from decoding a packed number, which probably never has letters or a second point in it. If the decoder can produce such a text from damaged bytes, the format error is the documented answer there as well, but that still has to be checked. The visible change therefore concerns text fields, and a program that relied on getting 12 from a date has to read the text and take it apart itself.

A test should use a schema with a text field, store "12.abc", "12.9.2026" and ".x5" in turn, and expect `TVL_ERR_RS_FORMAT` with a preset output value still in place. Next to them it should pin "12.9", "-12.9", "5." and "-.5" to 12, -12, 5 and 0. For a numeric field it should confirm that "1.", ".5" and a number with one digit too many are still refused by `tvlc_records_set_text`, since that function now shares the splitting code with the reader.

@@ -2,14 +2,16 @@
  * Keeps a block of table rows in memory and gives typed access to the fields of each record. A
  * tvlc_records handle holds a RowBlock sized by the table's lengths and, when a schema was given,
  * the parsed fields. Rows are appended with their keys, then fields are read or written by name
- * through OnField, which checks the row and finds the field. Values pass as text through GetField
- * and SetField; numeric fields are checked first so that a number is stored unchanged, and
- * integers are parsed from the field's text.
+ * through OnField, which checks the row and finds the field. A FieldValue ties the field to its
+ * record, and values pass as text through tvl::GetField and tvl::SetField. SplitNumber defines what
+ * the text of a number looks like: numeric fields are checked with it first so that a number is
+ * stored unchanged, and integers are taken only from a text that it accepts.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,7 +31,7 @@
 
 // Record length given to the parser when a schema is checked without a table.
 constexpr int kLongestRecord = 6143;
-// Type letter of numeric fields, whose values Write checks with IsNumberFor.
+// Type letter of numeric fields, whose values FieldValue::SetText checks with IsNumberFor.
 constexpr char kNumberType = 'F';
 
 // Parses a schema for records of `length` bytes. Returns false if it is invalid or empty.
@@ -60,7 +62,27 @@
   });
 }
 
-// Runs an operation on a field of a row, and its record.
+// The value of one field in the record of a row. It borrows both, so it lives only within an
+// operation. Its functions return TVL_OK, or TVL_ERR_RS_FORMAT for a value that does not suit.
+class FieldValue {
+ public:
+  FieldValue(const _format_& field, unsigned char* record) : field_(field), record_(record) {}
+
+  // Reads the value as a text without trailing blanks.
+  [[nodiscard]] int GetText(std::string& text) const;
+  // Reads the integer part of a value whose text is a number. `value` is unchanged after a failure.
+  [[nodiscard]] int GetInteger(std::int64_t& value) const;
+  // Stores a text that fits the field. Any other text leaves the record as it was.
+  [[nodiscard]] int SetText(const char* text) const;
+  // Stores an integer under the same condition.
+  [[nodiscard]] int SetInteger(std::int64_t value) const;
+
+ private:
+  const _format_& field_;
+  unsigned char* record_;
+};
+
+// Runs an operation on the value of a field of a row.
 template <typename Operation>
 int OnField(tvlc_records* records, std::size_t row, const char* name, const void* argument,
             Operation operation) {
@@ -68,69 +90,94 @@
     const _format_* field = tvl::FindField(records->fields, name);
     // Fields come from the schema given at creation; the record is located only after the field is
     // found.
-    return field != nullptr ? operation(*field, rows.Record(row)) : TVL_ERR_ARGUMENT;
-  });
-}
-
-// Reads the value of a field as a text.
-int Read(const _format_& field, unsigned char* record, std::string& text) {
+    return field != nullptr ? operation(FieldValue(*field, rows.Record(row))) : TVL_ERR_ARGUMENT;
+  });
+}
+
+int FieldValue::GetText(std::string& text) const {
   // The buffer holds the field's bytes plus a NUL and is never smaller than kNumberText.
-  text.resize(std::max(static_cast<std::size_t>(field.size) + 1, tvl::kNumberText));
-  if (!tvl::GetField(field, record, text.data(), text.size())) return TVL_ERR_RS_FORMAT;
+  text.resize(std::max(static_cast<std::size_t>(field_.size) + 1, tvl::kNumberText));
+  if (!tvl::GetField(field_, record_, text.data(), text.size())) return TVL_ERR_RS_FORMAT;
   // Trims to what GetField wrote, up to its NUL.
   text.resize(std::strlen(text.c_str()));
   return TVL_OK;
 }
 
-// Removes leading digits from `text` and returns how many there were, leading zeros not counted.
-int TakeDigits(string_view& text) {
-  // For "0042.5": zeros is 2, digits is 4, so 2 is returned and text becomes ".5". For "000" both
-  // finds give npos, capped at 3, and 0 is returned.
-  const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
-  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  text.remove_prefix(digits);
-  return static_cast<int>(digits - zeros);
+// The parts of a number's text. The views refer to the text that was split.
+struct NumberParts {
+  string_view integer;   // what stands before the point, with the "-" if there is one
+  string_view whole;     // the digits of `integer`
+  string_view decimals;  // the digits after the point
+  bool has_point = false;
+};
+
+// Removes the leading digits from `text` and returns them.
+string_view TakeDigits(string_view& text) {
+  const string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Splits a text that is an optional "-", digits, and an optional point with digits. Returns nothing
+// for any other text.
+std::optional<NumberParts> SplitNumber(string_view text) {
+  // One side of the point may be empty, as in "5." and "-.5", but not both. The callers decide
+  // whether they want such a number.
+  NumberParts parts;
+  string_view rest = text;
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  parts.whole = TakeDigits(rest);
+  parts.integer = text.substr(0, text.size() - rest.size());
+  if (rest.starts_with('.')) {
+    parts.has_point = true;
+    rest.remove_prefix(1);
+    parts.decimals = TakeDigits(rest);
+  }
+  // Whatever is left, such as a second point or a letter, does not belong to a number.
+  if (!rest.empty() || (parts.whole.empty() && parts.decimals.empty())) return std::nullopt;
+  return parts;
 }
 
 // Returns true for a number that the field stores unchanged.
 bool IsNumberFor(const _format_& field, string_view text) {
   // Example with length 3 and decimals 2: "-012.50" passes with 2 counted digits and 2 decimals,
   // while "1234" has too many digits and "1." has a point with nothing after it.
-  if (text.starts_with('-')) text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  if (TakeDigits(text) > field.length) return false;
-  if (text.empty()) return true;
-  if (!text.starts_with('.') || text.size() == 1) return false;
-  // Every character after the point counts, trailing zeros included; the digits are then consumed
-  // so any other character leaves text non-empty.
-  const std::size_t decimals = text.size() - 1;
-  text.remove_prefix(1);
-  TakeDigits(text);
-  return text.empty() && decimals <= static_cast<std::size_t>(field.decimals);
-}
-
-int Write(const _format_& field, unsigned char* record, const char* value) {
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts || parts->whole.empty() || (parts->has_point && parts->decimals.empty())) return false;
+  // Leading zeros are not counted, trailing zeros of the decimals are.
+  const std::size_t zeros = std::min(parts->whole.find_first_not_of('0'), parts->whole.size());
+  return static_cast<int>(parts->whole.size() - zeros) <= field.length &&
+         parts->decimals.size() <= static_cast<std::size_t>(field.decimals);
+}
+
+int FieldValue::SetText(const char* text) const {
   // Texts of other types are checked only by length against the field's bytes.
-  const bool fits = field.type == kNumberType ? IsNumberFor(field, value)
-                                              : std::strlen(value) <= static_cast<std::size_t>(field.size);
-  // SetField runs only when the value fits; either failing gives TVL_ERR_RS_FORMAT.
-  return fits && tvl::SetField(field, record, value) ? TVL_OK : TVL_ERR_RS_FORMAT;
-}
-
-// Stores the integer part of a number.
-int ParseInteger(string_view text, std::int64_t& value) {
-  // Drops the fraction without rounding: "12.9" gives 12, "-12.9" gives -12, "-.5" gives 0 through
-  // the empty-or-minus branch, and a text without any digit fails. A leading blank or a value
-  // beyond int64 makes from_chars fail.
-  const string_view whole = text.substr(0, text.find('.'));
-  if (text.find_first_of("0123456789") == string_view::npos) return TVL_ERR_RS_FORMAT;
-  if (whole.empty() || whole == "-") {
-    value = 0;
-    return TVL_OK;
+  const bool fits = field_.type == kNumberType ? IsNumberFor(field_, text)
+                                               : std::strlen(text) <= static_cast<std::size_t>(field_.size);
+  // SetField runs only when the text fits; either failing gives TVL_ERR_RS_FORMAT.
+  return fits && tvl::SetField(field_, record_, text) ? TVL_OK : TVL_ERR_RS_FORMAT;
+}
+
+int FieldValue::SetInteger(std::int64_t value) const {
+  // The integer is written as its decimal text, so a numeric field checks it like any text: 1234
+  // does not fit a field of length 3.
+  return SetText(std::to_string(value).c_str());
+}
+
+int FieldValue::GetInteger(std::int64_t& value) const {
+  std::string text;
+  if (const int code = GetText(text)) return code;
+  // The whole text must be a number, also behind the point: "12.abc" and "12.9.2026" fail.
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return TVL_ERR_RS_FORMAT;
+  // Drops the fraction without rounding: "12.9" gives 12, "-12.9" gives -12, and "-.5", which has
+  // no digits before the point, gives 0. A value beyond int64 makes from_chars fail.
+  std::int64_t number = 0;
+  if (!parts->whole.empty()) {
+    const string_view integer = parts->integer;
+    const std::errc problem = std::from_chars(integer.data(), integer.data() + integer.size(), number).ec;
+    if (problem != std::errc()) return TVL_ERR_RS_FORMAT;
   }
-  std::int64_t number = 0;
-  const auto [end, problem] = std::from_chars(whole.data(), whole.data() + whole.size(), number);
-  if (problem != std::errc() || end != whole.data() + whole.size()) return TVL_ERR_RS_FORMAT;
   value = number;
   return TVL_OK;
 }
@@ -250,35 +297,30 @@
 }
 
 int tvlc_records_get_text(tvlc_records* records, size_t row, const char* field, char* buffer, size_t size) {
-  return OnField(records, row, field, buffer, [&](const _format_& found, unsigned char* record) -> int {
+  return OnField(records, row, field, buffer, [&](const FieldValue& found) -> int {
     std::string text;
-    if (const int code = Read(found, record, text)) return code;
+    if (const int code = found.GetText(text)) return code;
     return CopyText(text, buffer, size);
   });
 }
 
 int tvlc_records_get_integer(tvlc_records* records, size_t row, const char* field, int64_t* value) {
-  return OnField(records, row, field, value, [&](const _format_& found, unsigned char* record) -> int {
-    std::string text;
-    if (const int code = Read(found, record, text)) return code;
-    // The field is read as text first, so a numeric field's integer part comes out as ParseInteger
-    // finds it.
-    return ParseInteger(text, *value);
+  return OnField(records, row, field, value, [&](const FieldValue& found) -> int {
+    // A text field will do as well, if its text is a number.
+    return found.GetInteger(*value);
   });
 }
 
 int tvlc_records_set_text(tvlc_records* records, size_t row, const char* field, const char* value) {
-  return OnField(records, row, field, value, [&](const _format_& found, unsigned char* record) -> int {
+  return OnField(records, row, field, value, [&](const FieldValue& found) -> int {
     // A value that does not fit leaves the record as it was.
-    return Write(found, record, value);
+    return found.SetText(value);
   });
 }
 
 int tvlc_records_set_integer(tvlc_records* records, size_t row, const char* field, int64_t value) {
   // field is passed as the required pointer because the integer value is not a pointer.
-  return OnField(records, row, field, field, [&](const _format_& found, unsigned char* record) -> int {
-    // The integer is written as its decimal text, so a numeric field checks it like any text: 1234
-    // does not fit a field of length 3.
-    return Write(found, record, std::to_string(value).c_str());
-  });
-}
+  return OnField(records, row, field, field, [&](const FieldValue& found) -> int {
+    return found.SetInteger(value);
+  });
+}
